The series check test covers too little of what happens to a series in normal use. The only accepted cases are an untouched series and one moved occurrence, so nothing shows that the check stays silent after a single occurrence is deleted, the series is cut short, moved to another hour, dissolved or deleted. Broken links are tried with one wrong start, and a headless series is only tried alone. Please cover these situations, confirm how many day entries each case leaves before checking, and make sure each case really starts from an empty store.

The table in this test has two kinds of rows: those where the check must stay silent and those where it must complain. The silent side is thin. It has the sound series, whose `Break` does nothing, and the moved occurrence that ends in `MarkChanged`. Everything else a user does to a series through `TSeriesStore` is untested here, although a false report there is as bad as a missed fault.

`TSeriesStore` declares `DeleteAll`, `DeleteFollowing`, `ChangeAll` and `Dissolve`, and each returns a `TResult`. Each of them rewrites or removes what the check reads: the head with the rule and its start, the links with their original starts, and the day entries. If one of these operations and the check disagreed about what a sound series looks like, an administrator would see problems in a healthy diary. I want one row for each, expecting 0 problems.

A single deleted occurrence belongs with them. The store treats a start that the rule gives, without a linked entry, as one the user deleted. The check must therefore not mistake the gap for damage. I remove the second occurrence's entry and then its pieces with `RemoveEvent`, which are the same two calls the clean-up already makes for an occurrence.

A row that expects 0 problems has a weakness: it also passes when its operation did nothing, because an untouched series is sound too. The present struct records only `Problems` and `Text`, so it cannot tell these two apart. I add an `Entries` count to each row and compare it with the day entries in the file after `Break` and before the check runs. A deleted occurrence leaves 3, a series ended before its third occurrence leaves 2, and a deleted series leaves 0.

The count alone does not prove every row. Moving the series by an hour leaves 4 entries, and so does dissolving it, exactly as doing nothing would. In the first of these rows I therefore also expect the first occurrence's `Original` to be `kMonday + 3600`. In the second I expect `Read` to find no series any more. In every row that calls a store operation I assert that the result is `Done`, so a refused lock shows up as itself and not as a puzzling count.

On the complaining side, the present link case writes `kMonday + 3600` into the link's `EndStamp`. That start is wrong by its hour, so even a loose comparison against the weekly pattern rejects it. It says nothing about a start that falls on a Monday at the right hour but outside the four weeks. Two more starts close that: one week after the last occurrence, and one week before the first.

With values, the series starts at 1798966800. The existing case sets the third link to 1798970400 and expects one problem. The new case for the fourth link sets it to 1798966800 plus four weeks of 604800 seconds, which is 1801386000. The four weeks give starts at offsets of zero, one, two and three weeks, so an offset of four weeks is just past the end. The case for the first link uses 1798362000, one week before the series begins. Both expect one problem with the same text as the existing case.

Three rows would then repeat the same steps: find the occurrence, find its single link piece, read it, change it and write it back. I move those steps into a fixture function that takes the series, the index and the start, and the existing row uses it too. It asserts that the index exists before using it, where the present line indexes the vector with `[2]` directly. Removing the head's pieces gets the same treatment, because a second row needs it.

That second row is a headless series beside a sound one. When the only series in the store loses its head, there is no other series that the check could wrongly accuse. With another four-week series beside it, there must still be 4 + 1 problems, from the four links and the template piece of the damaged series. If the sound series were reported as well, the number would rise. This row leaves 8 day entries.

The row also exposes an assumption in the clean-up. The present code calls `ReplaceSubject("R" + id, {})`, which clears only the series whose identifier the loop holds. The second series' head and template would survive into the following cases. Its day entries would go, since the later walk covers the whole file, but the store would not be empty as the opening comment promises. Using the bare prefix "R" removes the pieces of every series. That is safe because each home holds only what this test has created.

The alternative is to let each row report the extra series it made and to clean those up by identifier. That adds bookkeeping to every row for the sake of one, and a row that fails halfway could leave something unreported. Clearing by subject letter does not depend on how far a row got, and the event pieces are already cleared that way through `Pieces("E")`.

I also assert at the end of each turn that no day entry, series piece or event piece is left. At present the clean-up ignores the result of its final deletes, so a leftover would surface as a wrong count in the next row, under that row's `Why`. An assertion inside the same `SCOPED_TRACE` names the case that left something behind. It is fatal, because later rows mean little once the store is dirty.

Listing the day entries is now needed in three spots: the count, the clean-up and the final assertion. The clean-up's own walk becomes a fixture function that returns the identifiers. It keeps an important property of the present code, which is that the identifiers are collected before anything is deleted, so the file is not changed while it is being walked. The range-for evaluates the function once, so the deletes still run over a finished list.

I leave out one tempting case: an entry deleted while its details pieces stay behind. The number of problems there depends on how many pieces the store writes for each occurrence, which I would have to check first. I also leave out `ChangeFollowing`, because how it treats a rule with a count is probably settled in its implementation and should be read before a test fixes a number. The rows I do add rest on documented behaviour of the store and on outcomes the existing rows already rely on, and they run for both store homes like the rest of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks that TDatabaseCheck recognises recurring series and names what is wrong in a broken one.
- * Each case creates a four-week weekly series through TSeriesStore, breaks it in its own way, runs
- * the check, and expects a given number of problems, each reported against the details file and
- * holding a given text. All cases run in turn within one test, for each store home given by
- * INSTANTIATE_STORE_HOMES, so after each case every occurrence, series piece, day entry and event
- * piece is removed to let the next case start from an empty store.
+ * Each case creates a four-week weekly series through TSeriesStore, changes or breaks it in its own
+ * way, and expects a given number of day entries to be left. It then runs the check and expects a
+ * given number of problems, each reported against the details file and holding a given text. All
+ * cases run in turn within one test, for each store home given by INSTANTIATE_STORE_HOMES, so after
+ * each case every occurrence, series piece, day entry and event piece is removed, and found to be
+ * gone, to let the next case start from an empty store.
  */
 #include "kfstore/StoreFixture.h"
 #include "series/SeriesStore.h"
@@ -23,6 +24,7 @@
 
 constexpr int64_t kMonday = 1798966800;  // 2027-01-04 09:00
 constexpr int64_t kNow = 1798804800;     // 2027-01-02 12:00
+constexpr int64_t kWeek = 7 * 86400;
 
 class SeriesCheckTest : public TStoreHomesTest
 {
@@ -74,6 +76,36 @@
         return keys;
     }
 
+    // The day entries there are, by identifier; the walk is over before the caller changes the file.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> ids;
+        TDayEntryRec entry;
+        TKeyWalk walk = TKeyWalk::All(Db->DayEntryFile, TOrbekoDB::DayEntryIdKey);
+        while (walk.Next(entry))
+            ids.push_back(walk.Id());
+        return ids;
+    }
+
+    void RemoveHead(const std::string& series)
+    {
+        for (const std::string& key : Pieces("R" + series + "H"))
+            ASSERT_TRUE(Db->Details.File().Delete(key));
+    }
+
+    // Makes the link of the series' occurrence at index name this start as the one the rule gave.
+    void SetLinkStart(const std::string& series, std::size_t index, int64_t start)
+    {
+        const std::vector<TOccurrence> made = TSeriesStore(*Db, kNow).Occurrences(series);
+        ASSERT_GT(made.size(), index);
+        const std::vector<std::string> keys = Pieces("E" + made[index].EventId + "L");
+        ASSERT_EQ(keys.size(), 1u);
+        TDetailRec link;
+        ASSERT_TRUE(FindRecord(Db->Details.File(), link, TDetailFile::IdKey, keys[0]));
+        SetField(link.EndStamp, IdText(start));
+        ASSERT_TRUE(Db->Details.File().Rewrite(link, keys[0]));
+    }
+
     TScriptedDBShell Shell;
     std::unique_ptr<TOrbekoDB> Db;
     std::optional<TDiaryRecords> Records;
@@ -83,14 +115,16 @@
 struct TBrokenCase
 {
     const char* Why;
-    // Breaks the series; the number of problems and a text each must hold.
+    // Changes or breaks the series; the number of day entries it leaves, the number of problems and
+    // a text each must hold.
     std::function<void(SeriesCheckTest&, const std::string& series)> Break;
+    std::size_t Entries;
     std::size_t Problems;
     const char* Text;
 };
 
 const TBrokenCase kCases[] = {
-    {"a sound series", [](SeriesCheckTest&, const std::string&) {}, 0, ""},
+    {"a sound series", [](SeriesCheckTest&, const std::string&) {}, 4, 0, ""},
     {"a changed occurrence keeps its start",
      [](SeriesCheckTest& t, const std::string& id) {
          // Moves the second occurrence eight days later (8 * 86400 seconds), writes its details
@@ -104,28 +138,73 @@
          ASSERT_TRUE(t.Db->DayEntryFile.Rewrite(moved, occurrence.EventId));
          store.MarkChanged(occurrence.EventId, moved);
      },
-     0, ""},
+     4, 0, ""},
+    {"an occurrence deleted on its own",
+     [](SeriesCheckTest& t, const std::string& id) {
+         // A start of the rule without an entry is one the user deleted, not a fault.
+         const std::vector<TOccurrence> made = TSeriesStore(*t.Db, kNow).Occurrences(id);
+         ASSERT_EQ(made.size(), 4u);
+         ASSERT_TRUE(t.Db->DayEntryFile.Delete(made[1].EventId));
+         t.Db->Details.RemoveEvent(made[1].EventId);
+     },
+     3, 0, ""},
+    {"the series ended before its third occurrence",
+     [](SeriesCheckTest& t, const std::string& id) {
+         ASSERT_EQ(TSeriesStore(*t.Db, kNow).DeleteFollowing(id, kMonday + 2 * kWeek),
+                   TSeriesStore::TResult::Done);
+     },
+     2, 0, ""},
+    {"the whole series moved an hour later",
+     [](SeriesCheckTest& t, const std::string& id) {
+         TSeriesStore store(*t.Db, kNow);
+         std::optional<TSeries> series = store.Read(id);
+         ASSERT_TRUE(series.has_value());
+         SetField(series->Template.EntryStamp, IdText(kMonday + 3600));
+         ASSERT_EQ(store.ChangeAll(*series, true), TSeriesStore::TResult::Done);
+         const std::vector<TOccurrence> made = store.Occurrences(id);
+         ASSERT_EQ(made.size(), 4u);
+         EXPECT_EQ(made[0].Original, kMonday + 3600);
+     },
+     4, 0, ""},
+    {"the series dissolved into plain events",
+     [](SeriesCheckTest& t, const std::string& id) {
+         TSeriesStore store(*t.Db, kNow);
+         ASSERT_EQ(store.Dissolve(id), TSeriesStore::TResult::Done);
+         EXPECT_FALSE(store.Read(id).has_value());
+     },
+     4, 0, ""},
+    {"the series deleted",
+     [](SeriesCheckTest& t, const std::string& id) {
+         ASSERT_EQ(TSeriesStore(*t.Db, kNow).DeleteAll(id), TSeriesStore::TResult::Done);
+     },
+     0, 0, ""},
     {"the series' head gone",
      [](SeriesCheckTest& t, const std::string& id) {
          // Deleting the head's pieces leaves each of the four occurrence links and the template
          // piece without their series, which gives five problems.
-         for (const std::string& key : t.Pieces("R" + id + "H"))
-             ASSERT_TRUE(t.Db->Details.File().Delete(key));
-     },
-     4 + 1, "series"},  // the four links, and the template piece
+         t.RemoveHead(id);
+     },
+     4, 4 + 1, "series"},  // the four links, and the template piece
+    {"the series' head gone beside a sound series",
+     [](SeriesCheckTest& t, const std::string& id) {
+         // The other series keeps its head, so it adds entries but no problems.
+         ASSERT_NE(t.Mondays(), id);
+         t.RemoveHead(id);
+     },
+     4 + 4, 4 + 1, "series"},
     {"an occurrence's link on a start the rule never gives",
      [](SeriesCheckTest& t, const std::string& id) {
          // The third occurrence's single link gets an end stamp one hour after the first Monday's
          // start, which is no start of this weekly rule.
-         const TOccurrence occurrence = TSeriesStore(*t.Db, kNow).Occurrences(id)[2];
-         const std::vector<std::string> keys = t.Pieces("E" + occurrence.EventId + "L");
-         ASSERT_EQ(keys.size(), 1u);
-         TDetailRec link;
-         ASSERT_TRUE(FindRecord(t.Db->Details.File(), link, TDetailFile::IdKey, keys[0]));
-         SetField(link.EndStamp, IdText(kMonday + 3600));
-         ASSERT_TRUE(t.Db->Details.File().Rewrite(link, keys[0]));
-     },
-     1, "is not one that its series' rule gives"},
+         t.SetLinkStart(id, 2, kMonday + 3600);
+     },
+     4, 1, "is not one that its series' rule gives"},
+    {"an occurrence's link a week after the rule's last start",
+     [](SeriesCheckTest& t, const std::string& id) { t.SetLinkStart(id, 3, kMonday + 4 * kWeek); },
+     4, 1, "is not one that its series' rule gives"},
+    {"an occurrence's link a week before the rule's first start",
+     [](SeriesCheckTest& t, const std::string& id) { t.SetLinkStart(id, 0, kMonday - kWeek); },
+     4, 1, "is not one that its series' rule gives"},
 };
 
 TEST_P(SeriesCheckTest, TheCheckKnowsSeriesAndNamesWhatIsBrokenInThem)
@@ -134,6 +213,8 @@
         SCOPED_TRACE(c.Why);
         const std::string id = Mondays();
         c.Break(*this, id);
+        // Shows that the case did what it says, which a lack of problems alone does not.
+        EXPECT_EQ(Entries().size(), c.Entries);
         const std::vector<TProblem> problems = Check();
         EXPECT_EQ(problems.size(), c.Problems);
         for (const TProblem& problem : problems) {
@@ -146,17 +227,10 @@
             Db->Details.RemoveEvent(occurrence.EventId);
         }
         TSeriesStore(*Db, kNow).DeleteAll(id);
-        // Removes any pieces of the series' subject that DeleteAll leaves, such as those from a
-        // broken head.
-        Db->Details.ReplaceSubject("R" + id, {});
-        TDayEntryRec entry;
-        // Ids are collected first and deleted after the walk, so the file is not changed while it
-        // is being walked.
-        TKeyWalk walk = TKeyWalk::All(Db->DayEntryFile, TOrbekoDB::DayEntryIdKey);
-        std::vector<std::string> left;
-        while (walk.Next(entry))
-            left.push_back(walk.Id());
-        for (const std::string& event : left) {
+        // Removes the series pieces that DeleteAll leaves, such as those from a broken head, and
+        // those of any other series the case made.
+        Db->Details.ReplaceSubject("R", {});
+        for (const std::string& event : Entries()) {
             Db->DayEntryFile.Delete(event);
             Db->Details.RemoveEvent(event);
         }
@@ -164,6 +238,9 @@
         // alone.
         for (const std::string& key : Pieces("E"))
             Db->Details.File().Delete(key);
+        ASSERT_TRUE(Entries().empty());
+        ASSERT_TRUE(Pieces("R").empty());
+        ASSERT_TRUE(Pieces("E").empty());
     }
 }
 
